In the free view, a one-finger drag or a moving pinch can carry the board any distance from where it rests. A player can push the picture right off the screen, and zooming out about a point near its edge can leave it far to one side. Nothing in those gestures holds it back. The board should stop once its edge reaches the centre of the scene, whatever its zoom and proportions, and zooming out should bring it back within that range. Dragging back from the limit should respond at once. Movement inside the range should feel as it does today.

In the free view, pan takes the present world position of the board, subtracts positionFactor times the drag from x and z, and passes the sum straight to SetPosition. The pinch does the same with the distance its focus has travelled since lastFocus. Neither result is compared with any bound, so enough drags in one direction move the board as far away as the player likes. Once no part of the board is under the finger, the picture is hard to fetch back by touch.

Scaling adds a second way to lose the board. Utils::ScaleAround keeps a pivot fixed and takes the rest of the board towards it or away from it. If the pivot lies off the scene's centre and the board shrinks, the board gathers around the pivot, while the centre can end up on empty space. Limiting the drag alone would therefore leave this path open, so the position also needs checking once the new scale is in place.

The limit I choose is that the world origin must stay over the board, edges included. The comment on CellAtBoardPoint says that the board spans -5 to 5 in local x and -5h/w to 5h/w in local z. The permitted offset is therefore 5 times the world scale in x, and 5 times imageRatio() times the world scale in z. A fixed world distance would be simpler, but it would stop a strongly enlarged picture before its corners can be inspected, and it would still let a small one slip away. I take the origin as the centre because the board probably rests there with the camera looking at it; that still has to be checked against the scene.

I use lossyScale() rather than localScale because position() and SetPosition work in world space, and the board may have a parent with a scale of its own. The pinch code already allows for a parent when it converts the pivot. For a board without a parent the two scales agree. The limit applies to x and z separately and passes y through unchanged, since the drag itself never changes y.

The drag arithmetic now stands in both pan and pinch, with the same negated signs. If I added the limit to each copy, the two could drift apart later, so I put the movement and its limit into one small file-local function, DragBoard, which takes the pixel offset and the factor. The limit itself is a separate function, WithinReach, because the check after scaling needs it without any drag. Both fit in the anonymous namespace, so the handler's declaration does not change.

Take a square board without a parent, at scale 1, with positionFactor at 0.01 and x at -4.5. An event with deltaX of 100 puts x at -5.5 under the present lines. Under the new lines the permitted range is -5 to 5, so x stops at -5. If the next event has deltaX of -100, the present lines return x to -4.5, and the new ones give -4. Because each event adds its own delta to the actual position, the excess of the first event is not stored, and the way back starts immediately.

For the pinch, take the same kind of board at scale 4 with x at 20, which is exactly its limit, and a pivot at x = 8, which is on the board. Suppose PinchScale returns 0.8, the smallest scale. ScaleAround then places the board at 8 + 12 × 0.2 = 10.4, so it covers 6.4 to 14.4 and is well away from the origin. With the new check the limit at scale 0.8 is 4, so x becomes 4 and the board covers 0 to 8.

The cost is that the point under the fingers can slide when this second check takes effect. I accept that, because it is confined to the situations where the board would otherwise leave the range. Enlarging about a pivot on the board, starting inside the range, never triggers it: the board point over the origin moves to a weighted average of itself and the pivot, and both lie on the board. The familiar zoom in is therefore unaffected.

The order inside pinch matters. The midpoint movement is limited at the old scale and before the ray is cast, so RayHits still finds the pivot on the board where it actually lies. The check after ScaleAround then reads the new scale. Handling of lastFocus and lastDistance needs no change, as both describe the fingers and not the board.

A test should pin down a drag inside the range giving the same position as before, a drag past each of the four sides stopping at the limit, and a drag back moving on its first event. A picture that is not square should show different limits in x and z. For pinches, I would check a zoom in that keeps its pivot and a zoom out near an edge that ends on the limit of the new scale. If other code ever places the board beyond the range, the first movement pulls it in, so it is worth checking the positions that the share views start from.

@@ -4,7 +4,8 @@
  * handler or a newly made free-view handler. Both ask Game::Tap whether a touch changed a cell and
  * both keep state between the events of one gesture, which has to be cleared when the gesture ends
  * or the board is reset. Board tweens share the boardTween slot, so a running one is killed before
- * another starts.
+ * another starts. Moves and pinches of the free view keep the world origin over the board, so the
+ * picture cannot be pushed out of sight.
  */
 #include "modes/diamond/GameTouch.h"
 
@@ -29,6 +30,9 @@
 constexpr float BOARD_REST_SECONDS = 0.3f;
 // Compared with |deltaX| + |deltaY| of a single event: 5 and 4 hide the hand, 4 and 4 do not.
 constexpr float HAND_HIDE_DRAG = 8.f;
+// Half the board's width in its local space; half its depth is this times the image ratio (see
+// PlayRules::CellAtBoardPoint).
+constexpr float BOARD_HALF_WIDTH = 5.f;
 
 Vector2 ScreenSize() {
     return {float(glint::Screen::width()), float(glint::Screen::height())};
@@ -38,6 +42,24 @@
 // constructed.
 float PositionFactor() {
     return 16.f / float(std::max(1, glint::Screen::width()));
+}
+// The nearest position to the given one that leaves the world origin over the board or on its
+// edge. The reach grows with the board's present scale: a square board may lie up to 5 units away
+// at scale 1 and up to 20 at scale 4, so every corner of an enlarged picture can be brought to the
+// centre. y is passed through.
+Vector3 WithinReach(const Game& g, const glint::Transform& board, Vector3 position) {
+    // World scale, because the position is a world position and the board may have a scaled parent.
+    const Vector3 scale = board.lossyScale();
+    const float reachX = BOARD_HALF_WIDTH * std::fabs(scale.x);
+    const float reachZ = BOARD_HALF_WIDTH * g.imageRatio() * std::fabs(scale.z);
+    return {std::clamp(position.x, -reachX, reachX), position.y, std::clamp(position.z, -reachZ, reachZ)};
+}
+// Moves the board by a finger movement in pixels and stops it at its reach. Screen x maps to world
+// x and screen y to world z, both negated. With a factor of 0.01, a movement of 100 in y shifts z
+// by -1.
+void DragBoard(const Game& g, glint::Transform& board, Vector2 pixels, float factor) {
+    const Vector3 shift(-factor * pixels.x, 0.f, -factor * pixels.y);
+    board.SetPosition(WithinReach(g, board, board.position() + shift));
 }
 bool PictureOpenAndDone(const Game& g) {
     return g.pic != nullptr && g.isDone();
@@ -198,9 +220,9 @@
     }
     if (board) {
         StandUpright();
-        // Screen x maps to world x and screen y to world z, both negated. With a factor of 0.01, a
-        // deltaY of 100 shifts z by -1.
-        board->SetPosition(board->position() + Vector3(-positionFactor * deltaX, 0.f, -positionFactor * deltaY));
+        // What a drag asks for beyond the reach is dropped and not remembered, so the first event
+        // in the other direction moves the board back at once.
+        DragBoard(*game, *board, {deltaX, deltaY}, positionFactor);
     }
     return true;
 }
@@ -229,8 +251,7 @@
         StandUpright();
         // The board follows the fingers' midpoint before it is scaled, so the ray below finds the
         // pivot on the board where it now lies.
-        const Vector2 move = focus - lastFocus;
-        board->SetPosition(board->position() + Vector3(-positionFactor * move.x, 0.f, -positionFactor * move.y));
+        DragBoard(*game, *board, focus - lastFocus, positionFactor);
         const Vector3 s = board->localScale;
         const Vector3 scale{PlayRules::PinchScale(s.x, d, lastDistance, minScale, maxScale),
                             PlayRules::PinchScale(s.y, d, lastDistance, minScale, maxScale),
@@ -242,6 +263,9 @@
         // board without a parent uses the world point.
         glint::Transform* parent = board->parent();
         Utils::ScaleAround(*board, parent ? parent->InverseTransformPoint(pivot) : pivot, scale);
+        // A shrinking board has a shorter reach and gathers around the pivot, which may leave the
+        // origin uncovered. Then the board is drawn back, and the pivot slides under the fingers.
+        board->SetPosition(WithinReach(*game, *board, board->position()));
         if (game->diamondBoard)
             game->diamondBoard->SetShowNumber(PlayRules::ShowNumbers(scale.x, game->boardSize.x));
     }
